A second stop signal is treated as a second one only when it is of the same kind as the first. If Ctrl-C goes unheard and someone then sends SIGTERM, the program just takes note again, although Second::Ends promises that a second signal ends it at once. The later signal also replaces the earlier one, so that caught() names a signal that did not cause the stop. With Second::Ends, a second signal of any of the three kinds should end the program. With Second::IsIgnored it should change nothing, and caught() should keep the first.

The three stop signals, SIGINT, SIGTERM and SIGHUP, share the handler noteSignal. What a second signal does is decided in the constructor alone, by adding SA_RESETHAND to the flags when second is Second::Ends. That flag works per signal number: when SIGINT is delivered, the kernel puts only SIGINT back to its default action. SIGTERM and SIGHUP keep noteSignal, as if nothing had happened yet. The enumeration in the header speaks of "a second signal" without regard to its kind, so the flag delivers less than the class promises.

The second half of the problem is the plain assignment to caughtSignal in noteSignal. Every call overwrites it, so the last signal wins. The first one is what starts the way out, because its byte in the pipe is what waits find. A later signal has no part in that, yet it decides what caught() returns, and probably the exit status that is made from it.

Take SIGINT followed by SIGTERM under Second::Ends, with a program that is stuck. Today SIGINT sets caughtSignal to 2, writes a byte and interrupts the port. SIGTERM then enters noteSignal too, sets caughtSignal to 15, writes another byte, interrupts the port again and returns, and the program stays stuck. With the new handler, SIGINT does the same as before, but SIGTERM finds hasCome already true and secondEnds true, so endBy restores the default action and raises SIGTERM again, which ends the program. Under Second::IsIgnored the same pair leaves caught() at 15 today; afterwards it stays at 2, because the second call does nothing.

The obvious alternative is to let the first call of the handler put all of StopSignals back to SIG_DFL. That has a gap during construction. The constructor installs the handlers one after the other, so a SIGINT that arrives after the first sigaction call would reset all three, and the loop would then go on to install noteSignal for SIGTERM and SIGHUP again. If the handler itself decides whether a signal is the second, the order of installation does not matter. It also puts the rule in one place, so SA_RESETHAND has no job left and the flags come down to SA_RESTART.

Ending the program from within the handler needs some care. I don't want to call _exit with a made-up status, because a parent process should see that a signal ended the program, as it does today when the same signal comes twice. Restoring SIG_DFL and raising the signal again gives that result. The signal is blocked in this thread while its own handler runs, since SA_NODEFER is not set, so the raised one stays pending and takes effect as the handler returns. Both signal() and raise() are on the POSIX list of functions that are safe in a signal handler.

Whether a signal is the first can't be read from caughtSignal. That variable is static and keeps its value after the object has gone; main.cpp asks caught() through the class, without an object. If a process made a second StopSignal after an earlier one had caught something, a test for caughtSignal != 0 would take the new object's first signal for a second one and end the program. So hasCome is a flag of its own, which the constructor clears. The first signal of a later object then still replaces the older value in caughtSignal, as it does now. Both flags are set before the handlers are installed, so no call of noteSignal from this object can find stale ones.

Signals can overlap, because sa_mask is empty and a process with several threads can run two handlers at once. The exchange on hasCome is atomic, so exactly one call sees false and does the waking. A SIGTERM that interrupts the handler of SIGINT halfway counts as the second, which is what the rule says. With Second::IsIgnored it returns and the interrupted handler carries on with its work. Between the exchange and the assignment to caughtSignal there is a moment in which the flag is set and the value is not, but the pipe has no byte yet, so nobody who waits on it has been woken by then.

Doing nothing for an ignored second signal loses nothing. The byte from the first stays in the pipe, as the comment on stopPipe says, and OpenPort::interrupt() is documented to affect every later call as well. It does make the comment on write() out of date: it explains why a full pipe is harmless, but from now on each object writes one byte at most, into a pipe that is still empty. The comment should say that instead. Saving and restoring errno stays around the whole handler, so it covers the new branch too.

Callers don't have to change. The constructor keeps its parameter and default, and a single signal has the same effect as before. Two signals of the same kind under Second::Ends still end the program by that signal, only through noteSignal instead of the kernel's reset. What a caller can notice is that two different signals now end a program under Second::Ends, and that caught() stays with the first under Second::IsIgnored.

A test should run the Second::Ends case in a child process: raise SIGINT, then SIGTERM, and check that the child was terminated by SIGTERM. The same check with SIGINT twice guards what SA_RESETHAND used to do. For Second::IsIgnored, raising SIGINT and then SIGTERM should leave caught() at SIGINT and waitFor(0) true. One more case is worth having: two objects of Second::Ends in succession, each receiving a single signal, where the process must survive and caught() must name the second object's signal. That pins down the reset of hasCome.

@@ -20,23 +20,53 @@
 namespace
 {
 
+/// They count together: after any of them, whichever comes next is the second.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// Read end and write end. A byte in it stays there: every later wait finds it too.
 int stopPipe[2];
 
 std::atomic<bench::OpenPort*> interruptedPort{nullptr};
+
+/// The first one that came to a StopSignal. It can still be asked for when that object has gone.
 std::atomic<int> caughtSignal{0};
+
+/// Whether one has come to the present StopSignal, so that the next is its second. Not the same as
+/// a caughtSignal, which may be left from an object before.
+std::atomic<bool> hasCome{false};
+
+/// Whether the second one ends the program; else it is ignored.
+std::atomic<bool> secondEnds{false};
+
+// What follows runs in the signal handler.
+
+/// Ends what waits for a signal, now and later.
+void wakeWaiting()
+{
+    const char anything = 0;
+    // Only the first signal gets here, so the pipe is empty and has room.
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &anything, 1);
+    if (bench::OpenPort* const port = interruptedPort)
+        port->interrupt();
+}
+
+/// Ends the program in the way of a signal that is not handled, so that its parent sees which.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // It is blocked while its handler runs, and takes effect when that returns.
+    std::raise(signal);
+}
 
 void noteSignal(int signal)
 {
     const int errorBefore = errno;
-    caughtSignal = signal;
-    const char anything = 0;
-    // It fails only when the pipe is full, and then there is enough in it.
-    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &anything, 1);
-    if (bench::OpenPort* const port = interruptedPort)
-        port->interrupt();
+    if (!hasCome.exchange(true)) {
+        caughtSignal = signal;
+        wakeWaiting();
+    } else if (secondEnds) {
+        endBy(signal);
+    }
     errno = errorBefore;
 }
 
@@ -46,9 +76,13 @@
 {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // Before the handler is there, which reads them.
+    hasCome = false;
+    secondEnds = second == Second::Ends;
     struct sigaction action = {};
     action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART | (second == Second::Ends ? static_cast<int>(SA_RESETHAND) : 0);
+    // Not SA_RESETHAND: it would let only a second signal of the same kind end the program.
+    action.sa_flags = SA_RESTART;
     for (const int signal : StopSignals)
         sigaction(signal, &action, nullptr);
 }
